When a SortieTexte test fails, the report often hides the cause. A document that was never created reads as empty text. A mismatch in the large document is reported as a bare false. A standard exception of the wrong type ends the test without showing the expected message. The full-disk case does not say which size failed, and its report can itself hit the simulated size limit. An exception in the number-formatting test also leaves the grouping locale active for later tests. Make these failures explain themselves and stay contained, with no check weakened.

These tests check the right things, but several of them say little when they fail. The cause is mostly in the small helpers at the top, and partly in two tests that change process-wide state, namely the global locale and the file size limit. I want a failure to name its cause and to leave the rest of the run undisturbed, while each comparison stays as strict as it is now.

The first weak point is lireTexte, which passes on whatever rep.lire returns. RepertoireEssai::lire opens an ifstream and does not check it, so an absent file gives an empty vector. If ferme stopped putting "ok.txt" in place, the comparison would show an empty string against "ok\n", exactly as if the file existed with no content. With an existence check first, the same situation reports "fichier absent : " followed by the full path, and the comparison still fails afterwards because the helper returns an empty string.

I could make RepertoireEssai::lire strict instead, but that class is common to the tests, and others may rely on its tolerance. That would have to be checked first. The reading helper here is the right level, since the tests that go through it expect a document with content.

attendMessage handles a missing exception and an OperationImpossible. Suppose ouvre throws a std::runtime_error("x") instead: no handler matches, because OperationImpossible derives from runtime_error and not the other way round. The exception then leaves the test body, the remaining checks are skipped, and the expected message is not shown. A second handler for std::exception, placed after the specific one, records a failure with both "x" and the expected message, and the test goes on. The order matters, because a handler for the base class placed first would also take the OperationImpossible cases. An exception that does not derive from std::exception still escapes as it does now, and I accept that.

The large-document test compares sizes, then evaluates lu == attendu inside EXPECT_TRUE. That avoids printing a huge string, but it leaves nothing to work with. If one byte differs at offset 70000, the sizes agree and the report says only that the expression is false. A plain EXPECT_EQ on the two strings would go too far the other way, since the final block alone holds 200000 characters.

So I add attendMemeTexte, which keeps the size check and finds the first difference with std::mismatch. It then compares 40-byte extracts that start 20 bytes before that point. For the difference at 70000, the extracts start at 69980 and the message gives 70000. This offset is useful because the test places line ends and accented letters around the limits of the 64 KiB buffers, so the position hints at which boundary went wrong.

The helper also has to cope with one text being a prefix of the other. With "abc" read and "abcd" expected, std::mismatch in its four-iterator form stops at the end of the shorter text, the position is 3 and the start is 0, so the extracts are "abc" and "abcd" and the comparison fails as it should. The start never exceeds either size, so substr cannot throw. An extract may cut a two-byte UTF-8 letter in half, which is harmless for a diagnostic.

NombresSansSeparateurQuelleQueSoitLaLocale installs a global locale and restores it with a plain statement after the inner block. If ouvre or ferme throws, that statement is skipped and the grouping locale stays in place for the tests that follow in the same process, which could then fail for an unrelated reason. A small LocaleGlobale class restores the previous locale in its destructor. Declared before the SortieTexte, it is destroyed after it, so the stream still lives entirely under the grouping locale, and the file is still read once the old locale is back.

In the full-disk loop, LimiteTailleFichier stays active while attendMessage reports. The limit applies to every file of the process, so when the test output goes to a file already longer than 4 bytes, the failure text itself can be refused. Moving the limit inside the action solves this: it covers ferme and nothing more, and stack unwinding lifts it before the handler runs. The writes that precede ferme remain outside the limit, as they are today.

The same loop runs with sizes 10 and 300000 but expects an identical message for both, so a failure does not tell them apart. A SCOPED_TRACE with taille settles that. The checks on "bon" and on the directory listing stay after the loop, once both SortieTexte objects are destroyed. No new test case is needed, because what changes shows only on failure. It is worth breaking an expected value by hand once to read the resulting report.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -17,6 +19,11 @@
 namespace {
 
 std::string lireTexte(const RepertoireEssai& rep, const std::string& nom) {
+    // Un fichier absent se lirait comme un texte vide : le dire plutôt que de les confondre.
+    if (!std::filesystem::exists(rep.fichier(nom))) {
+        ADD_FAILURE() << "fichier absent : " << rep.fichier(nom);
+        return {};
+    }
     std::vector<std::uint8_t> octets = rep.lire(nom);
     return {octets.begin(), octets.end()};
 }
@@ -27,7 +34,21 @@
         ADD_FAILURE() << "aucune exception, attendu : " << message;
     } catch (const OperationImpossible& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "autre exception : " << e.what() << ", attendu : " << message;
     }
+}
+
+// Compare de longs textes sans les afficher en entier : seuls la position du premier écart et
+// un extrait autour de lui paraissent dans le message.
+void attendMemeTexte(const std::string& lu, const std::string& attendu) {
+    EXPECT_EQ(lu.size(), attendu.size());
+    auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    if (ecart.first == lu.end() && ecart.second == attendu.end()) return;
+    std::size_t position = static_cast<std::size_t>(ecart.first - lu.begin());
+    std::size_t debut = position < 20 ? 0 : position - 20;
+    EXPECT_EQ(lu.substr(debut, 40), attendu.substr(debut, 40))
+        << "premier octet distinct : " << position << ", extraits depuis " << debut;
 }
 
 // Locale d'une interface qui groupe les milliers : les documents ne doivent pas la suivre.
@@ -35,6 +56,18 @@
     char do_thousands_sep() const override { return ' '; }
     std::string do_grouping() const override { return "\3"; }
     char do_decimal_point() const override { return ','; }
+};
+
+// Locale globale le temps d'une portée : celle d'avant revient même si une exception l'abrège.
+class LocaleGlobale {
+public:
+    explicit LocaleGlobale(const std::locale& locale) : avant_(std::locale::global(locale)) {}
+    ~LocaleGlobale() { std::locale::global(avant_); }
+    LocaleGlobale(const LocaleGlobale&) = delete;
+    LocaleGlobale& operator=(const LocaleGlobale&) = delete;
+
+private:
+    std::locale avant_;
 };
 
 } // namespace
@@ -71,22 +104,18 @@
         texte.ferme();
         attendu += versUtf8(bloc);
     }
-    std::string lu = lireTexte(rep, "g.txt");
-    EXPECT_EQ(lu.size(), attendu.size());
-    EXPECT_TRUE(lu == attendu);
+    attendMemeTexte(lireTexte(rep, "g.txt"), attendu);
 }
 
 TEST(SortieTexte, NombresSansSeparateurQuelleQueSoitLaLocale) {
     RepertoireEssai rep;
-    std::locale avant =
-        std::locale::global(std::locale(std::locale::classic(), new MilliersGroupes));
     {
+        LocaleGlobale groupee(std::locale(std::locale::classic(), new MilliersGroupes));
         SortieTexte texte;
         texte.ouvre(rep.fichier("n.txt"));
         texte << 1234567 << ' ' << 2.5;
         texte.ferme();
     }
-    std::locale::global(avant);
     EXPECT_EQ(lireTexte(rep, "n.txt"), "1234567 2.5");
 }
 
@@ -106,10 +135,16 @@
         SortieTexte plein;
         plein.ouvre(rep.fichier("plein.txt"));
         plein << std::string(taille, 'x') << "\n";
-        LimiteTailleFichier limite(4);
-        attendMessage([&] { plein.ferme(); }, "Écriture impossible du document « " +
-                                                  rep.fichier("plein.txt") +
-                                                  " » : Fichier trop volumineux");
+        SCOPED_TRACE("taille " + std::to_string(taille));
+        // La limite cesse avant le compte rendu d'un échec, qui peut aller lui aussi dans un
+        // fichier.
+        attendMessage(
+            [&] {
+                LimiteTailleFichier limite(4);
+                plein.ferme();
+            },
+            "Écriture impossible du document « " + rep.fichier("plein.txt") +
+                " » : Fichier trop volumineux");
     }
     EXPECT_EQ(lireTexte(rep, "plein.txt"), "bon");
     EXPECT_EQ(rep.noms(), std::vector<std::string>{"plein.txt"});
